The device page tests do avoidable work while preparing their data. Each device the fixture queues is copied in full twice before it reaches the cache, and this happens in the set-up of every DevicePage test. The big-burst test builds 600 devices from scratch, although they differ only in id, name and serial. It also lets the cache grow step by step and takes the cache lock separately for each of its 300 deletes. Make this preparation cheaper, so the suite stays quick as bursts get larger. The cached devices, the delivered events and the existing checks must stay the same.

The cost sits in how the fixture moves CachedDevice values around. CachedDevice holds many strings: name, serial, SIM, dates, remark and the three owner, unit and group names. Copying one is therefore much more than copying a few integers. Device and Cache are the path every test in this file takes, because SetUp queues four devices and then calls Cache.

The first copy is easy to miss. Device writes toCache.push_back(CachedDevice(id, name, serial).Owner(owner).Unit(unit).Group(group)), which looks as if a temporary is moved into the vector. However, each setter returns CachedDevice&, so the finished chain is an lvalue and push_back picks the copying overload. The second copy is explicit: Cache declares CachedDevice named = s only to be able to set ownerName, and then hands named to AddDevice.

Take device 1 as an example. Today a temporary is constructed with serial 86100001, copied into toCache, copied again into named, given the owner name east3, and only then passed to AddDevice. With the element constructed inside the vector and the owner name written on that element, the same values reach AddDevice with no full copy of the CachedDevice before it. Device 3 has owner 31 and still gets east3b, because the condition on the owner does not change.

For the first copy I considered wrapping the chain in std::move. That would still construct a temporary and then move all its strings. emplace_back constructs the element in place and, since C++17, returns a reference to it, so the setters can run on the element and their result can be returned directly. The file already uses an if statement with an initializer, so C++17 is available. Callers still receive a reference into toCache, and a chained .Type(2).Expiry(...) keeps working. The warning about that reference also stays valid, because another Device call may still reallocate the vector, but it should no longer mention push_back.

Writing ownerName on the queued element is safe because Cache clears toCache right after the loop, so nobody reads the modified elements later. The loop has to take a non-const reference for this. The comment that says each device is copied becomes false and must change too. I also want SetUp to reserve four places, since it queues exactly four devices. Otherwise the vector normally reallocates and moves earlier elements while those four arrive. Clearing a vector keeps its capacity, so the reservation also helps a test that queues one or two devices later.

The burst test has its own version of the problem. For every id from 1000 to 1599 it constructs a new CachedDevice, including the default dates and SIM, and it turns a freshly built std::string into a const char* only for the constructor to build another string from it. Only the id, the name and the serial differ between those 600 devices. AddDevice takes a const reference and builds a separate record from it, so a single CachedDevice can be refilled for each id. For id 1000 the name is still "dev 1000" and the serial is still 86201000.

Growth is the other cost in that set-up. The serial and name indexes are open-addressing tables that double when they become half full and rehash their entries each time. Starting from the 16 slots that four devices need, 604 devices require 2048 slots, which is seven doublings per index. DeviceCache offers Reserve for this purpose, and asking for the current size plus 600 should replace those steps with one. Reserving can change the iteration order of the id map, but that order is documented as unspecified, and the page probably sorts by id when it loads, so I do not expect the rows to change.

The deletes go through Change, which is designed for a single event: it locks, checks the kind of change, erases, unlocks and calls OnChange. Called for 1000, 1002 and so on up to 1598, it takes the lock 300 times. A separate helper for many deletes can lock once, erase all the ids, release the lock and then send the same 300 Deleted events in the same order. The lock has to be released before the first OnChange, exactly as Change does, because the page may take the same non-recursive mutex.

The one difference is that all 300 records are gone before the first event arrives, instead of one disappearing before each event. That is a legitimate order: the link's worker thread writes the cache while the UI thread reads it, so it can be well ahead of the page. A page is also expected to treat a missing record as deleted. I leave Change as it is, because the other tests mix kinds and remarks one event at a time, and there the single-event form is clearer.

No new check is needed. The burst test still has to end with 4 + 300 rows, no row for 1300, device 1301 selected and 1303 ticked, and those expectations would expose a wrong id, a lost event or a badly refilled device. I do not want to assert timings, since they depend on the machine. The saving per test is modest, but it applies to every set-up, and the savings in the burst test grow with the number of devices if someone raises it.

@@ -72,6 +72,9 @@
         AddGroup(d, 200, "调度组", 30);
         AddGroup(d, 201, "巡逻组", 30);
         AddGroup(d, 210, "Fleet", 31);
+        // Room for the four devices below, so queueing one never moves the others. Cache keeps the
+        // room for devices a test queues later.
+        toCache.reserve(4);
         // Devices 1, 2 and 4 are owner 30's and device 3 is owner 31's. Expiries fall before, at
         // the end of, and after the clock's month; device 4 has none.
         Device(1, "保安 001", "86100001", 30, 100, 200).Type(2).Expiry("2026-02-28");
@@ -85,18 +88,18 @@
     // Cached by Cache(), so a test may adjust them first.
     CachedDevice& Device(int id, const char* name, const char* serial, int owner, int unit,
                          int group) {
-        // The returned reference points into toCache, so the next push_back may move it. Chain the
-        // setters in one expression, or use toCache.back() as the modify test does.
-        toCache.push_back(CachedDevice(id, name, serial).Owner(owner).Unit(unit).Group(group));
-        return toCache.back();
-    }
-    // Each queued device is copied so its owner name can be filled in: owner 30 gives east3 and
-    // any other owner gives east3b. This is right only for owners 30 and 31.
+        // The returned reference points into toCache, so the next Device call may move it. Chain
+        // the setters in one expression, or use toCache.back() as the modify test does.
+        // The device is built in place: the setters return an lvalue, so pushing a finished chain
+        // would copy every text.
+        return toCache.emplace_back(id, name, serial).Owner(owner).Unit(unit).Group(group);
+    }
+    // The owner name is filled in on the queued device itself, which is dropped below: owner 30
+    // gives east3 and any other owner gives east3b. This is right only for owners 30 and 31.
     void Cache() {
-        for (const CachedDevice& s : toCache) {
-            CachedDevice named = s;
-            named.ownerName = s.owner == 30 ? "east3" : "east3b";
-            AddDevice(port.data, named);
+        for (CachedDevice& s : toCache) {
+            s.ownerName = s.owner == 30 ? "east3" : "east3b";
+            AddDevice(port.data, s);
         }
         // Clearing keeps a later Cache call, such as the one in replaceCache, from adding the
         // fixture devices a second time.
@@ -150,6 +153,16 @@
             if (kind == DeviceChange::Deleted) port.data.devices.Erase(id);
         }
         page.OnChange(ChangeEvent(kind, id));
+    }
+    // Deletes many cached devices under one lock, then tells the page of each in the same order,
+    // as when the link's thread has run ahead of the page.
+    void DeleteAll(CFormDevice& page, const std::vector<int>& ids) {
+        {
+            // As in Change, the lock is released before OnChange runs.
+            auto lock = port.data.Lock();
+            for (int id : ids) port.data.devices.Erase(id);
+        }
+        for (int id : ids) page.OnChange(ChangeEvent(DeviceChange::Deleted, id));
     }
 
     // Every page in a test shares this port; sent collects each frame the page sends.
@@ -348,12 +361,18 @@
     {
         // The devices are added under the cache lock, as the link's handler would do.
         auto lock = port.data.Lock();
-        for (int id = 1000; id < 1600; ++id)
-            AddDevice(port.data, CachedDevice(id, ("dev " + std::to_string(id)).c_str(),
-                                              std::to_string(86200000 + id))
-                                     .Owner(30)
-                                     .Unit(100)
-                                     .Group(200));
+        // Room for all of them at once, so the cache does not grow step by step.
+        port.data.devices.Reserve(port.data.devices.Size() + 600);
+        // One device is refilled for each id: AddDevice makes a record of its own from it, and
+        // only the id, the name and the serial differ.
+        CachedDevice dev(1000);
+        dev.Owner(30).Unit(100).Group(200);
+        for (int id = 1000; id < 1600; ++id) {
+            dev.id = id;
+            dev.name = "dev " + std::to_string(id);
+            dev.serial = std::to_string(86200000 + id);
+            AddDevice(port.data, dev);
+        }
     }
     auto page = LoadedPage();
     QAbstractItemModelTester tester(&page->Model(),
@@ -366,7 +385,10 @@
     page->Model().SetChecked(m.RowOf(1303), true);
     page->List().scrollTo(m.index(m.RowOf(1251), 0), QAbstractItemView::PositionAtTop);
     // Every other device goes: hundreds of runs, more than row signals should carry.
-    for (int id = 1000; id < 1600; id += 2) Change(*page, DeviceChange::Deleted, id);
+    std::vector<int> gone;
+    gone.reserve(300);
+    for (int id = 1000; id < 1600; id += 2) gone.push_back(id);
+    DeleteAll(*page, gone);
     page->ApplyPendingChanges();
     // 4 fixture devices plus 600 added, minus 300 deleted, gives 304 rows.
     EXPECT_EQ(m.rowCount(), 4 + 300);
